A WAV capture keeps zero sizes in its header until Close. If the process crashes or is killed before that, the samples are in the file, but the header says that there are none, so most players treat a long recording as empty. Please keep the header reasonably current during recording, so that at most about a second of already accepted audio is missing from its sizes. The file left by a normal Close must stay the same. If the header cannot be updated during recording, Write should report an error, as it does for a failed sample write.

Today the header is written twice: Open stores it with zero sizes to reserve the space, and Close goes back to fill in the real ones. In between, Write appends samples and counts their bytes, but nothing carries that count into the file. If the process ends without Close, the samples are mostly on disk behind a header that announces no data. The recording could be repaired by hand, but a user should not have to do that.

This matters for how the output is used. A capture can be selected through the NPMEDIA_AUDIO environment variable with a wav: description, which is a natural thing to do while debugging a player. A debugging session is also where a crash or a kill is most likely, so the capture is lost just when someone wants to listen to it.

Most of what I need already exists. WriteHeaderLocked takes a byte count and writes the complete header at the file's start. Its length depends only on the format: samples start at byte 58 for float files and at byte 44 for 16-bit files. I can therefore call it during recording without touching the samples. The one thing to add around it is a return to the end of the file, because the function leaves the position right after the header, and the next samples would otherwise overwrite the oldest ones.

The next question is how often to do this. Updating after every Write would be the simplest rule, but it would cost two seeks for each small block and defeat the buffering of the stream. A wall-clock timer would need extra state and would tie the result to the caller's speed. I prefer to count audio time, with one update for each second of frames. The total before the call and the total after it are both at hand in Write, so dividing each by the interval and comparing the quotients shows whether a boundary was reached. This needs no new member, and the class declaration stays as it is.

Take stereo float at 48000 Hz, written in blocks of 1024 frames. After 46 blocks the total is 47104 frames, and the quotient is still 0. Block 47 brings the total to 48128, the quotient becomes 1, and the header is updated with 48128 times 8, which is 385024 data bytes. The RIFF size becomes 50 plus that, or 385074. Under the present code, a process that dies right after block 47 leaves a data size of 0 and a RIFF size of 50. With the change, the whole 48128 frames are covered, and the next update comes at 96256 frames.

The order in which data reaches the file also matters. The stream is buffered, so I want the samples handed over before the sizes that describe them. fseek writes out pending data before it moves, so the seek to the start inside WriteHeaderLocked pushes the samples out, and the seek back to the end pushes the header out. A crash between the two leaves the older, smaller sizes, which are still correct for the samples they cover. This protects against the process ending, not against a power failure; that would need a sync to the disk, which I consider too expensive here.

For the way back I use SEEK_END with a zero offset rather than a computed position. The data may grow close to the 32-bit limit of the RIFF sizes, and an offset that large does not fit a 32-bit long. Casting data_bytes_ to uint32_t is safe for the same reason: kMaxDataBytes exists to keep the data below that limit.

A failed update needs a clear outcome. If either the header write or the seek back fails, the file position can no longer be trusted, and accepting more samples could damage stored ones. Write therefore sets failed_ and returns -1, the same result as a short write. The frames of that call are not added to frames_, while Close still tries to complete the open file. Callers already have to handle -1, so the only new thing for them is one more possible cause.

There are a few edge cases. A call with zero frames leaves both quotients equal and updates nothing. A single call that spans several seconds causes one update covering all of it. A total that lands exactly on a multiple, such as 48000, counts as reaching it. A recording shorter than one second gets no intermediate update, so a crash that early still leaves zero sizes, which fits the allowance of about a second. The division is safe because Open has accepted a sample rate before any samples can be written.

A test should write a little over one second, read the file through a second handle before Close, and check the RIFF and data sizes in both formats. For 16-bit mono at 8000 Hz, 8000 frames should give a data size of 16000 and a RIFF size of 16036. It should then write more blocks with distinct values, close, and compare all samples, because a missing return to the end would show up there as overwritten audio. The comments that name Close as the only moment when the header is rewritten also need to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Writes audio to a WAV file as 32-bit floats or 16-bit integers. Open stores a header with zero
  * sizes to reserve its space, Write appends samples and counts their bytes, and Close goes back to
- * fill in the real sizes. file_lock_ guards the file and the counters. Once failed_ is set no more
- * samples are taken, but Close still completes a file that is open.
+ * fill in the real sizes. Write also brings the sizes up to date about once per second of audio, so
+ * a recording that is cut off before Close can still be read. file_lock_ guards the file and the
+ * counters. Once failed_ is set no more samples are taken, but Close still completes a file that is
+ * open.
  */
 #include "platform/audio/wav_audio_output.h"
 
@@ -20,6 +22,9 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 // RIFF sizes are 32-bit; stop before the data chunk would overflow them.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
+// Seconds of audio between two updates of the header during recording. This bounds what the sizes
+// leave out when the process ends without Close, and keeps the extra seeks rare.
+constexpr int64_t kHeaderUpdateSeconds = 1;
 
 // Stores the low byte first, as RIFF requires, whatever the host's byte order: 0x1234 becomes 34
 // 12.
@@ -36,6 +41,14 @@
 // The tag must have at least four characters; exactly four are copied, without a terminator.
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
   out->insert(out->end(), tag, tag + 4);
+}
+
+// True when the frame count reaches or passes a multiple of the update interval on its way from
+// |before| to |after|, however many multiples one call spans. At 48000 Hz the step from 47104 to
+// 48128 does, and the step from 48128 to 49152 does not.
+bool HeaderUpdateDue(int64_t before, int64_t after, int sample_rate) {
+  const int64_t interval = kHeaderUpdateSeconds * sample_rate;
+  return before / interval != after / interval;
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
   const uint32_t fmt_size = is_float ? 18 : 16;
   // The RIFF size leaves out its own first 8 bytes. Float gives 4 + 26 + 12 + 8 = 50, so samples
   // start at byte 58; 16-bit gives 4 + 24 + 8 = 36 and byte 44. The length depends only on the
-  // format, so rewriting the header at Close never touches the samples.
+  // format, so rewriting the header during recording or at Close never touches the samples. The
+  // file position ends up right after the header; a caller that goes on to append samples has to
+  // move it back to the end.
   const uint32_t header_rest = 4 + (8 + fmt_size) + (is_float ? 12 : 0) + 8;
   Put32(&h, header_rest + data_bytes);
   PutTag(&h, "WAVE");
@@ -166,6 +181,21 @@
     failed_ = true;
     return -1;
   }
+  // Keeps the file readable in case the process ends without Close. Each seek first writes out what
+  // the stream has buffered: the one to the start stores the samples, the one to the end stores the
+  // header. The sizes therefore never promise samples that the file does not hold yet.
+  if (HeaderUpdateDue(frames_, frames_ + frames, sample_rate_)) {
+    // kMaxDataBytes keeps the count within 32 bits.
+    const bool updated = WriteHeaderLocked(static_cast<uint32_t>(data_bytes_));
+    // The next samples belong after the last ones, not after the header. SEEK_END avoids an offset
+    // that may not fit a 32-bit long.
+    if (!updated || std::fseek(file_, 0, SEEK_END) != 0) {
+      // The position is uncertain now, and more samples could overwrite stored ones. The frames of
+      // this call are not counted, as after a short write.
+      failed_ = true;
+      return -1;
+    }
+  }
   frames_ += frames;
   return frames;
 }
